The look-up table for the keyword vocabulary accepts rows that it can never serve. If two keyword families define the same word, the second row is usually stored without complaint. `find_keyword` then always returns the first row, while `keyword_vocabulary` still lists both. A row with an empty name is also accepted, though `find_keyword` never returns it. Building the vocabulary should stop with an invariant failure in both cases. The message should name the family or families at fault, and the word when it is defined twice. Look-ups in a sound vocabulary must return what they return today.

The constructor of `Vocabulary` copies the rows of every family into `rows` and then gives each row a slot in `slots`. While it looks for a free slot it tests just two things, whether `slots[slot]` is occupied and whether `probes` has reached 2. It never asks which word occupies that slot. Two rows with the same name are therefore treated like two different words whose hashes happen to collide, and that is the cause of the problem.

Take a word defined first among the strings and again among the objects, and call its hash slot h. The first row goes into h. For the second row, the loop finds h occupied with `probes` at 1, moves to h + 1 with `probes` at 2, finds that slot empty and stores the row there. Nothing fails. From then on `find_keyword` starts at h, matches the first row and returns it, so the row at h + 1 is unreachable.

If h + 1 is already taken by another word, the same mistake does fail, but with the wrong explanation. The `probes == 2` test reports that the word "lies far from its hash", and the comment at the top advises another multiplier or more slots for that case. Neither can separate two rows with one name, because equal names always have equal hashes. Whoever added the second row would be tuning the hash for no benefit.

An empty name is the other row that cannot be served. `find_keyword` returns null for an empty `name` before it touches the table, yet the constructor computes a key of size 0 for such a row and stores it. This is an easy mistake to make, because a value-initialized `KeywordInfo`, like the elements of `rows{}`, has an empty name. A family array declared one element too long would probably end in one.

The damage shows where code walks the rows as well as looking words up. Schema preparation keeps a table by row and indexes it with the difference between the pointer from `find_keyword` and the start of `keyword_vocabulary()`, so whatever it stores for a second row is never read. The compiler's look at schemas walks the rows too. Each word is meant to be defined once, in the file of its family, and the table is the one place where all the families meet, so the check belongs there.

The duplicate test needs the same comparison that `find_keyword` makes: length, first and last eight bytes, and the middle of a name longer than sixteen bytes. I do not want that comparison written twice, since the table and the look-up must agree on what the same name means. I move it into `same_name`, with a defaulted `operator==` on `NameKey` for the three key fields, and move the probing loop into a member `find` of `Vocabulary`. `find_keyword` keeps its early return for empty and overlong names and then calls `find`.

The constructor cannot simply call `find_keyword` to ask whether a word is already there. That function starts with `vocabulary()`, which probably is still making this very object, so the call would re-enter an initialization in progress. The member `find` reads just `rows`, `keys` and `slots`, all of which have their initial values before the constructor body runs. Asked in the middle of construction, it sees exactly the rows placed so far, and that is what the question needs.

The order of the tests matters. The duplicate test has to come after `keys[row]` is set, because `find` takes the key, and before the row looks for a slot. That way a repeated word gets the duplicate message even when the slot after its hash is occupied, and "lies far from its hash" is left for distinct words that really crowd each other. The text of that message stays as it is. Its opening, which quotes the word, moves into `word_failed` because the new message begins the same way.

A row number in the joined list would be a poor hint, since a maintainer would have to count through eight families to find it. I pair each family's rows with a name in a small `Family` struct and fill a local `family_of` array while the rows are copied. The names are those of the family source files, such as `objects` and `any_instance`. The array is local to the constructor because the messages are its sole use, so the finished table does not grow.

With this in place, the strings and objects example fails during construction with: The vocabulary's word, then the word in quotes, then "is defined twice, in the families strings and objects". It does so whether or not h + 1 is free. An empty name among the arrays gives "The vocabulary's family arrays has a nameless row". If one family repeats its own word, the message names that family twice, which is still accurate.

Two different long words can share their length, first eight bytes and last eight bytes. They have the same hash, and their keys compare equal. `same_name` still compares the bytes between the two ends when the size exceeds 16, so such a pair is not mistaken for a duplicate; the second word takes the next slot if it is free, as it does now. For names of up to sixteen bytes the two ends cover every byte, so equal keys mean equal names.

For a sound vocabulary nothing a caller can notice changes. The families are joined in the same order, the limit of `kMostWords` and its message stay, and each row lands in the same slot. A look-up of "$ref" still computes its key, starts at its hash and returns the row whose key matches, and an unknown word still gives null at the first empty slot. The added cost is one extra probe sequence per row while the table is made.

A test should pin down the property that the new checks guarantee: for every row in `keyword_vocabulary()`, the name is not empty and `find_keyword` returns the address of that same row, not merely a row with an equal name. An unknown word and an empty string should still give null. The failure messages are harder to reach from a test, because the constructor takes its families directly from the keyword files, and I do not think opening it up for that purpose is worth it.

@@ -18,7 +18,8 @@
 // Look-up: a hash of the name's length and of its first and last eight bytes into an
 // open-addressed table of row numbers, laid out once, at most an eighth full. Every word lies
 // within two slots of its hash (a new word that breaks it asks for another multiplier or more
-// slots).
+// slots). A word has a name and one row: find_keyword gives no nameless row and only the first of
+// two rows of a name, while keyword_vocabulary lists them all, so making the table stops on either.
 constexpr std::size_t kSlots = 512;
 static_assert(std::has_single_bit(kSlots));
 constexpr std::size_t kMostWords = kSlots / 8;
@@ -49,6 +50,8 @@
   std::size_t size;
   std::uint64_t head;
   std::uint64_t tail;
+
+  bool operator==(const NameKey&) const = default;
 };
 
 NameKey key_of(std::string_view name) {
@@ -62,6 +65,24 @@
   return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(kSlots)));
 }
 
+// Whether two names are the same, given their keys. The keys hold every byte of a name of up to
+// sixteen; only a longer one's middle is left.
+bool same_name(std::string_view a, const NameKey& a_key, std::string_view b, const NameKey& b_key) {
+  return a_key == b_key &&
+         (a_key.size <= 16 || std::memcmp(a.data() + 8, b.data() + 8, a_key.size - 16) == 0);
+}
+
+// Stops on a word that the table cannot hold as it is defined.
+[[noreturn]] void word_failed(std::string_view name, const std::string& why) {
+  invariant_failed("The vocabulary's word \"" + std::string(name) + "\" " + why);
+}
+
+// A family's rows, under the name of its file (keywords/<name>.cpp).
+struct Family {
+  const char* name;
+  std::span<const KeywordInfo> rows;
+};
+
 // The rows of every family, one after another, and what finds them.
 struct Vocabulary {
   std::array<KeywordInfo, kMostWords> rows{};
@@ -70,23 +91,48 @@
   std::size_t longest = 0;                   // name
   std::array<std::uint8_t, kSlots> slots{};  // row number + 1 by slot, 0 where empty
 
+  // The row of a name among those in the table so far, or null. The constructor asks it too,
+  // which find_keyword could not answer before the vocabulary is made.
+  const KeywordInfo* find(std::string_view name, const NameKey& key) const {
+    for (std::size_t slot = name_hash(key); slots[slot] != 0; slot = (slot + 1) % kSlots) {
+      const std::size_t row = slots[slot] - 1;
+      if (same_name(name, key, rows[row].name, keys[row])) return &rows[row];
+    }
+    return nullptr;
+  }
+
   Vocabulary() {
-    for (const auto family :
-         {keywords::reference_words(), keywords::metadata_words(), keywords::any_instance_words(),
-          keywords::number_words(), keywords::string_words(), keywords::array_words(),
-          keywords::object_words(), keywords::combinator_words()}) {
-      if (count + family.size() > kMostWords) invariant_failed("The vocabulary outgrew its look-up table");
-      std::copy(family.begin(), family.end(), rows.begin() + static_cast<std::ptrdiff_t>(count));
-      count += family.size();
+    std::array<const char*, kMostWords> family_of{};  // the name of each row's family, by row
+    for (const Family& family : {Family{"references", keywords::reference_words()},
+                                 Family{"metadata", keywords::metadata_words()},
+                                 Family{"any_instance", keywords::any_instance_words()},
+                                 Family{"numbers", keywords::number_words()},
+                                 Family{"strings", keywords::string_words()},
+                                 Family{"arrays", keywords::array_words()},
+                                 Family{"objects", keywords::object_words()},
+                                 Family{"combinators", keywords::combinator_words()}}) {
+      if (count + family.rows.size() > kMostWords)
+        invariant_failed("The vocabulary outgrew its look-up table");
+      const auto at = static_cast<std::ptrdiff_t>(count);
+      std::copy(family.rows.begin(), family.rows.end(), rows.begin() + at);
+      std::fill_n(family_of.begin() + at, family.rows.size(), family.name);
+      count += family.rows.size();
     }
     for (std::size_t row = 0; row < count; ++row) {
       const std::string_view name = rows[row].name;
+      if (name.empty())
+        invariant_failed(std::string("The vocabulary's family ") + family_of[row] + " has a nameless row");
       keys[row] = key_of(name);
+      // Before a slot is sought: rows of one name share their hash, whatever the multiplier.
+      if (const KeywordInfo* first = find(name, keys[row]); first != nullptr) {
+        const auto first_row = static_cast<std::size_t>(first - rows.data());
+        word_failed(name, std::string("is defined twice, in the families ") + family_of[first_row] +
+                              " and " + family_of[row]);
+      }
       longest = std::max(longest, name.size());
       std::size_t slot = name_hash(keys[row]);
       for (std::size_t probes = 1; slots[slot] != 0; ++probes) {
-        if (probes == 2)
-          invariant_failed("The vocabulary's word \"" + std::string(name) + "\" lies far from its hash");
+        if (probes == 2) word_failed(name, "lies far from its hash");
         slot = (slot + 1) % kSlots;
       }
       slots[slot] = static_cast<std::uint8_t>(row + 1);
@@ -104,18 +150,7 @@
 const KeywordInfo* find_keyword(std::string_view name) {
   const Vocabulary& words = vocabulary();
   if (name.empty() || name.size() > words.longest) return nullptr;
-  const NameKey key = key_of(name);
-  for (std::size_t slot = name_hash(key); words.slots[slot] != 0; slot = (slot + 1) % kSlots) {
-    const std::size_t row = words.slots[slot] - 1;
-    const NameKey& held = words.keys[row];
-    // The keys hold every byte of a name of up to sixteen; only a longer one's middle is left.
-    if (held.size == key.size && held.head == key.head && held.tail == key.tail &&
-        (key.size <= 16 ||
-         std::memcmp(name.data() + 8, words.rows[row].name.data() + 8, key.size - 16) == 0)) {
-      return &words.rows[row];
-    }
-  }
-  return nullptr;
+  return words.find(name, key_of(name));
 }
 
 std::span<const KeywordInfo> keyword_vocabulary() {
